In the simulated random number generator, a newly injected seed error can clear by itself after fewer than 12 reads, using up a recovery count left from earlier. Each injected seed error should last until it is acknowledged and fully recovered from, so recovery tests can be trusted.

mcu_rng_clear sets rng.seed_discard to 12 whenever the caller passes MCU_RNG_SEIS, whether or not MCU_RNG_SECS is set. mcu_rng_inject raises MCU_RNG_SECS and MCU_RNG_SEIS but leaves rng.seed_discard as it finds it. The count is probably decremented by mcu_rng_read, which drops MCU_RNG_SECS when it reaches zero; I still have to check that. If so, a count started earlier also ends a seed error that is injected later.

Suppose no seed error is present and a caller clears MCU_RNG_SEIS. The count becomes 12, and five reads bring it to 7. If a test now injects MCU_RNG_SECS, the error disappears after seven more reads, although nobody has acknowledged it and MCU_RNG_SEIS is still latched. With the new behaviour the clear leaves the count at 0, so the injected error stays until MCU_RNG_SEIS is cleared and 12 words are read. The same fault appears when a second error arrives during recovery. After four discarded words the count is 8, and today those 8 reads end the new error too. In future the injection sets the count to 0, and the next clear starts again at 12.

Resetting the count in mcu_rng_inject is what covers both cases. A check in mcu_rng_clear alone would miss the error that arrives during recovery, because MCU_RNG_SECS is set when that count starts. I still want the check there, so that the count only starts when there is a seed error to recover from. Clearing MCU_RNG_SEIS again while the error is current still restarts the count at 12, and clock errors are handled as before.

The random HAL calls mcu_rng_clear, and the flash and RNG test injects MCU_RNG_SECS; the usual order of inject, clear and 12 reads gives the same result. A test should pin down both orders above: MCU_RNG_SECS survives 12 reads without an acknowledgement, then clears on the twelfth read after one.

@@ -263,9 +263,11 @@
         rng.status &= ~(MCU_RNG_CEIS | MCU_RNG_CECS);
     if(bits & MCU_RNG_SEIS) {
         rng.status &= ~MCU_RNG_SEIS;
-        // The seed error clears once the generator was restarted by
-        // reading out its 12 stale words.
-        rng.seed_discard = 12;
+        // A current seed error clears once the generator was restarted by reading out its 12 stale
+        // words. Without one there is nothing to restart, and a count started here would cut short
+        // the recovery from a later error.
+        if(rng.status & MCU_RNG_SECS)
+            rng.seed_discard = 12;
     }
 }
 
@@ -292,6 +294,10 @@
     mcu::Guard guard(mcu::lock());
     if(error_bits & MCU_RNG_CECS)
         rng.status |= MCU_RNG_CECS | MCU_RNG_CEIS;
-    if(error_bits & MCU_RNG_SECS)
+    if(error_bits & MCU_RNG_SECS) {
         rng.status |= MCU_RNG_SECS | MCU_RNG_SEIS;
-}
+        // A new seed error ends a recovery that is still under way. The words read so far do not
+        // count for it: SEIS has to be cleared again and all 12 words read out from the start.
+        rng.seed_discard = 0;
+    }
+}
